The tests that start a tool as a child process work out how it ended in three separate places. `run` turns the wait status into an `Ended`, while the two stop-signal tests each repeat the `waitpid` call and read the raw status with the `W...` macros, after repeating the same steps to signal the render and close its output. Please have the way a child ended worked out in one place, and the stopping of a render written once, so that the tests read alike and cannot drift apart. Every check must stay as strict as it is now.

`run` already has a good vocabulary for how a child process ended. It waits for the child, then fills `exited`, `status` and `signal` in an `Ended`, with -1 as the status of a killed child and 0 as the signal of one that exited. The two stop-signal tests do not use that vocabulary. Each declares its own `int status`, calls `waitpid`, and applies either `WIFEXITED` and `WEXITSTATUS` or `WIFSIGNALED` and `WTERMSIG` inside its assertions.

The cause is that the decoding sits at the end of `run`, mixed with the collection of standard error, so a test that starts its child in another way cannot reach it. The stop-signal tests need a process that is still running, so they start it with `start_long_render` and cannot go through `run`. What they lack is only the last part of `run`, and that part depends on nothing but the process id. I move it into `wait_for_end`, which takes the `pid_t` and returns an `Ended` whose `err` is empty.

In `run`, the order of the system calls matters and has to stay. The pipe is read to its end before the wait, because a child that fills the pipe would otherwise block while the parent waits for it. So I read into a local `err` string first, close the read end, call `wait_for_end`, and then store the text in the result. Passing an `Ended&` to be filled in would save that assignment, but a function that returns its result is easier to use from the tests, where there is no text to keep.

The second repetition is what comes before the wait in the two tests: send the signal or signals, close `out_fd`, wait. The only difference is that one test sends one signal and the other sends two. `stop_render` takes the signals as a vector and sends them in a plain loop, so the second `kill` still follows the first with no other system call between them. That matters for the second test, which wants the two signals to go out back to back.

I considered moving the call to `start_long_render` and the check of `first_line` into the same function, since both tests repeat those too. That check is an `ASSERT_NE`, which cannot be used in a function that returns a value, and it must run before any signal is sent. If the start fails and the process id is -1, `kill(-1, ...)` would signal every process that the user may signal. Today the assertion ends the test before that can happen, so I leave it in each test, ahead of the call to `stop_render`.

Two examples show that the checks keep their meaning. For a render stopped by SIGTERM, which is 15 on Linux, that exits with 143, the present test sees `WIFEXITED` true and `WEXITSTATUS` equal to 128 + 15. With `Ended`, `exited` is true, `status` is 143 and `signal` is 0, so the same two checks pass. For a render that is sent SIGHUP and SIGTERM and dies of the second, the present test sees `WIFSIGNALED` true and `WTERMSIG` 15. With `Ended`, `exited` is false, `status` is -1 and `signal` is 15.

The check that the process was killed becomes `ASSERT_NE(e.signal, 0)`. This is as strict as `WIFSIGNALED`, because `signal` is nonzero exactly when that macro holds: no signal has the number 0. A render that wrongly exits with 130 gives `signal` 0 and still fails there. The one visible difference is in that failure's message, which now prints the decoded exit status, 130, where it used to print the raw wait status, 33280 on Linux. The decoded number is the more useful one to read.

No new test is needed, because the existing ones exercise both functions: the stop-signal tests cover a normal exit and a death by signal, and the callers of `run` go through `wait_for_end` as well. The assertions on the WAV sizes and on the old content of `x.wav` stay as they are. No new header is needed either, since the code uses only calls and types that these lines already rely on.

@@ -29,6 +29,17 @@
   int signal = 0;
   std::string err;
 };
+
+// Waits for `child` to end and returns how it did, with `err` empty.
+Ended wait_for_end(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  Ended e;
+  e.exited = WIFEXITED(status);
+  e.status = e.exited ? WEXITSTATUS(status) : -1;
+  e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return e;
+}
 
 // Runs `tool` with `args` in `dir`, standard output to `out`, and collects its standard error.
 Ended run(const std::string& tool, const std::vector<std::string>& args, const fs::path& dir,
@@ -52,15 +63,12 @@
     _exit(122);
   }
   close(err_pipe[1]);
-  Ended e;
+  std::string err;
   char buf[4096];
-  for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;) e.err.append(buf, n);
+  for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;) err.append(buf, n);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  e.exited = WIFEXITED(status);
-  e.status = e.exited ? WEXITSTATUS(status) : -1;
-  e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  Ended e = wait_for_end(child);
+  e.err = err;
   return e;
 }
 
@@ -309,18 +317,23 @@
   return child;
 }
 
+// Sends `signals` back to back to a render that start_long_render started, closes `out_fd`, the
+// read end of its standard output, and returns how the render ended.
+Ended stop_render(pid_t child, int out_fd, const std::vector<int>& signals) {
+  for (const int signo : signals) kill(child, signo);
+  close(out_fd);
+  return wait_for_end(child);
+}
+
 TEST_F(Inputs, AStopSignalDuringARenderCompletesWhatWasRendered) {
   for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
     std::string first_line;
     int out_fd = -1;
     const pid_t child = start_long_render(dir_, first_line, out_fd);
     ASSERT_NE(first_line.find("song.rol with STANDARD.BNK"), std::string::npos) << first_line;
-    kill(child, signo);
-    close(out_fd);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << strsignal(signo);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signo);
+    const Ended e = stop_render(child, out_fd, {signo});
+    ASSERT_TRUE(e.exited) << strsignal(signo);
+    EXPECT_EQ(e.status, 128 + signo);
     const WavSizes wav = wav_sizes(dir_ / "x.wav");
     EXPECT_GT(wav.file, 44u) << strsignal(signo);
     EXPECT_EQ(wav.riff, wav.file - 8) << strsignal(signo);
@@ -342,13 +355,9 @@
     int out_fd = -1;
     const pid_t child = start_long_render(dir_, first_line, out_fd);
     ASSERT_NE(first_line.find("song.rol with STANDARD.BNK"), std::string::npos) << first_line;
-    kill(child, first);
-    kill(child, second);
-    close(out_fd);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(first) << " " << status;
-    EXPECT_TRUE(WTERMSIG(status) == first || WTERMSIG(status) == second) << WTERMSIG(status);
+    const Ended e = stop_render(child, out_fd, {first, second});
+    ASSERT_NE(e.signal, 0) << strsignal(first) << " " << e.status;
+    EXPECT_TRUE(e.signal == first || e.signal == second) << e.signal;
     EXPECT_EQ(file_text(dir_ / "x.wav"), "the old file") << strsignal(first);
     EXPECT_FALSE(fs::exists(dir_ / "x.vgm")) << strsignal(first);
     fs::remove(dir_ / "x.wav");
